When the set heard before a switch puts out NaN or infinite samples, for instance because its response held a bad sample, the switch keeps adding them to the output of the healthy new set. With NaN this can go on for the whole length of the old response, so loading a good response does not bring the sound back. The old set should be dropped as soon as its output goes bad, fading over any good samples just ahead where possible, and the new set should come in cleanly alone. Switches between healthy sets must sound as they do now.

The trouble sits in mixOutputs. It walks the block sample by sample and adds ringGain times the other set's output to the current set's buffers, whatever that output is. If otherLeft or otherRight holds a NaN, the sum is NaN, and the healthy set that has just taken over is lost with it. Nothing in the loop asks whether the samples it adds are usable.

The ring does not notice either, and with NaN it lasts as long as it can. windowEnergy becomes NaN, and std::max(loudestWindow, windowEnergy) returns loudestWindow because the comparison is false. The test windowEnergy <= loudestWindow * ringFloor is then false as well. Every window that holds a NaN therefore fails to end the ring, and unless a new response starts the fade-out, only ringLeft stops it. awaitLoadedSet sets ringLeft to the length of the old set's response.

Infinity takes another path. Its window's energy is infinite, so loudestWindow becomes infinite, and the first window that completes after the input has gone satisfies the comparison. That ring ends early, but the infinite samples have already been added to the output by then. Both cases need the same answer: look at the samples before mixing them.

This is a state the code already expects. The comment in awaitLoadedSet says that a response with a bad sample correlates as NaN, and it guards the crossfade gains against that. The natural next step for a user is to load a good response, and that makes the bad set the other one. The correlation guard keeps the gains finite at that point, but the bad output still goes straight into the sum.

The simplest remedy would be to skip each sample that is not finite. I don't want that, because a convolution that has gone bad may alternate between bad and good stretches, and skipping would chop the ring into fragments. A set that has produced one such sample is not worth hearing for the rest of the switch, so I give it up altogether, both channels at once.

The window energy already offers a cheap detector. The sum is kept in double, and the squares of finite floats over a window of 10 ms are far too small to overflow it. So the energy is finite exactly when the samples are. If I work in stretches instead of single samples, I can add up a stretch's energy first and mix the stretch only if the result is finite. That means one std::isfinite per stretch, and a search for the exact bad sample only when there is one.

A stretch has to end wherever the present loop could change its mind: at the end of the block, at the end of the window, at inputGoneFrom, and where ringLeft runs out. The fade-out can also end inside a stretch, so the mixing helper stops as soon as the gain is no longer above zero. When no fade is running its step is zero and the gain stays as it was. For finite samples the same products are added in the same order, and the ring ends after the same sample as before.

Looking ahead also allows a gentler exit. Suppose ringGain is 1, the other set gives 0.5 on both channels, and the fifth sample of the stretch is NaN. Today the output receives 0.5 four times and then NaN. With a ramp over the four good samples the gain goes 1, 0.75, 0.5, 0.25, so the output receives 0.5, 0.375, 0.25 and 0.125, and after that nothing from that set. If a fade-out is already running, the steeper of the two steps applies, so the ring never fades more slowly than it already was.

The more likely case is a set that is bad from the first sample. At 48 kHz, with an old response of 96000 samples and NaN throughout, the present code adds NaN during the crossfade and then for up to 96000 further samples, which is two seconds. With the check, the first stretch has no good samples, nothing is added, and the new set is the only thing heard.

I need to remember that the set is given up, because the input may still be moving over when it happens. The class has no flag for this, but a ringGain of zero says it well enough: a gain at or below zero otherwise occurs only at the end of a fade-out, where the ring is over anyway. awaitLoadedSet puts the gain back to 1 for every switch, and reset should do so too, so that the mark does not outlive the switch it belongs to.

Freeing the set has to respect the order of the hand-over. During the crossfade I leave crossfading alone and let the input finish moving, so the new set fades in instead of jumping to full level. When position reaches 1, ringing is marked and crossfading cleared just as now, and the zero gain then ends the ring in the same call. If the set goes bad while it is already ringing, the ring ends in that block.

The crossfade gains need one correction. The factor k compensates for two correlated signals being summed, which is wrong once only one of them is heard. With r at -0.95, halfway through the fade, k is about 4.47 and toCurrent about 3.16, so the new set alone would come in some 10 dB too loud. Setting correlation to zero when the old set is given up makes k equal to 1 from the next block, and the new set follows a plain sine.

The stretch length depends on windowFill staying below windowSamples, or the loop would compute a stretch of no samples or fewer. A switch starts with windowFill at zero, but prepare can change windowSamples, so prepare should start a fresh window as well. A ringLeft of zero is the other case to guard: today one sample is still mixed before the ring ends, and clamping the stretch to at least one sample keeps that.

Tests should pin down a few things. A NaN in either channel of the other buffer must leave the current buffer finite, both during the crossfade and while ringing, and ringing must be false afterwards once the input has moved. The four-sample ramp is easy to check exactly, and infinity deserves its own case. A run with finite samples, at block sizes that do not divide the window, should match a plain per-sample sum. Bad samples that the current set itself produces are a separate matter, since mixOutputs only decides what is added to them.

@@ -15,7 +15,43 @@
 constexpr double fadeOutSeconds = 0.03;
 /// The ring ends once a window of its output is this far below its loudest window.
 constexpr double ringFloor = 1e-9;  // -90 dB
+/// The windows the ring's energy is measured in; also the furthest the mix
+/// looks ahead for a bad sample.
 constexpr double windowSeconds = 0.01;
+
+/// Adds the energy of a stretch of both channels to the energy given. The
+/// squares of a window's finite floats cannot overflow a double, so the result
+/// is finite exactly when all the samples are.
+double addEnergy(double energy, const float* left, const float* right, int numSamples) noexcept {
+    for (int i = 0; i < numSamples; ++i) {
+        const auto l = static_cast<double>(left[i]);
+        const auto r = static_cast<double>(right[i]);
+        energy += l * l + r * r;
+    }
+    return energy;
+}
+
+/// How many samples of a stretch come before the first one that is NaN or
+/// infinite in either channel.
+int samplesBeforeBad(const float* left, const float* right, int numSamples) noexcept {
+    int i = 0;
+    while (i < numSamples && std::isfinite(left[i]) && std::isfinite(right[i]))
+        ++i;
+    return i;
+}
+
+/// Adds a stretch of the ring to the output. The gain falls by gainStep after
+/// each sample, and nothing more is added once it is no longer above zero.
+/// Returns the gain the next stretch starts with.
+float addRing(float* left, float* right, const float* otherLeft, const float* otherRight,
+              int numSamples, float gain, float gainStep) noexcept {
+    for (int i = 0; i < numSamples && gain > 0.0f; ++i) {
+        left[i] += gain * otherLeft[i];
+        right[i] += gain * otherRight[i];
+        gain -= gainStep;
+    }
+    return gain;
+}
 
 }  // namespace
 
@@ -24,6 +60,9 @@
     fadeOutStep = static_cast<float>(1.0 / std::max(fadeOutSeconds * sampleRate, 1.0));
     maxWaitSamples = static_cast<int>(std::ceil(maxWaitSeconds * sampleRate));
     windowSamples = std::max(1, static_cast<int>(std::lround(windowSeconds * sampleRate)));
+    // A window begun at another length could be past its end already.
+    windowFill = 0;
+    windowEnergy = 0.0;
 }
 
 void SetSwitch::reset(int heardSet) {
@@ -35,6 +74,7 @@
     handOver.ringing = false;
     position = 1.0f;
     correlation = 0.0f;
+    ringGain = 1.0f;
     waitSamples = 0;
     fadingOut = false;
 }
@@ -68,6 +108,7 @@
         // catches: it would make every sample of the fade NaN.
         const float r = handOver.correlation.load();
         correlation = std::isnan(r) ? 0.0f : r;
+        // A gain of zero marks the set heard before as given up.
         ringGain = 1.0f;
         fadingOut = false;
         ringLeft = currentSetLength;
@@ -95,7 +136,9 @@
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             // Keeps the power constant for two responses correlated by r; for
-            // equal responses the two inputs add up to the input itself.
+            // equal responses the two inputs add up to the input itself. Once
+            // the other set is given up r is zero, and the current one comes
+            // in alone on a plain sine.
             const float k = 1.0f / std::sqrt(std::max(2.0f * r * c * s + 1.0f, 0.05f));
             const float toOther = position < 1.0f ? k * c : 0.0f;
             const float toCurrent = position < 1.0f ? k * s : 1.0f;
@@ -116,27 +159,42 @@
     float* right = current.getWritePointer(1);
     const float* otherLeft = other.getReadPointer(0);
     const float* otherRight = other.getReadPointer(1);
+    const float gainStep = fadingOut ? fadeOutStep : 0.0f;
     bool ended = false;
-    for (int i = 0; i < numSamples && !ended; ++i) {
-        const float l = otherLeft[i];
-        const float r = otherRight[i];
-        left[i] += ringGain * l;
-        right[i] += ringGain * r;
-
+    int i = 0;
+    // In stretches that end with the window, with the input or with the ring,
+    // each one measured before any of it is heard.
+    while (i < numSamples && !ended && ringGain > 0.0f) {
         const bool inputGone = i >= inputGoneFrom;
-        const auto dl = static_cast<double>(l);
-        const auto dr = static_cast<double>(r);
-        windowEnergy += dl * dl + dr * dr;
-        if (++windowFill == windowSamples) {
+        const int stretchEnd = inputGone ? numSamples : std::min(inputGoneFrom, numSamples);
+        int n = std::min(stretchEnd - i, windowSamples - windowFill);
+        if (inputGone)
+            n = static_cast<int>(std::clamp<std::int64_t>(ringLeft, 1, n));
+
+        windowEnergy = addEnergy(windowEnergy, otherLeft + i, otherRight + i, n);
+        if (!std::isfinite(windowEnergy)) {
+            // The set has gone bad: it fades out over the good samples left
+            // and is given up for the rest of the switch.
+            const int good = samplesBeforeBad(otherLeft + i, otherRight + i, n);
+            const float dropStep = ringGain / static_cast<float>(std::max(good, 1));
+            addRing(left + i, right + i, otherLeft + i, otherRight + i, good, ringGain,
+                    std::max(gainStep, dropStep));
+            ringGain = 0.0f;
+            correlation = 0.0f;
+            break;
+        }
+        ringGain = addRing(left + i, right + i, otherLeft + i, otherRight + i, n, ringGain, gainStep);
+
+        windowFill += n;
+        if (windowFill == windowSamples) {
             loudestWindow = std::max(loudestWindow, windowEnergy);
             ended = inputGone && windowEnergy <= loudestWindow * ringFloor;
             windowFill = 0;
             windowEnergy = 0.0;
         }
-        if (inputGone && --ringLeft <= 0)
+        if (inputGone && (ringLeft -= n) <= 0)
             ended = true;
-        if (fadingOut && (ringGain -= fadeOutStep) <= 0.0f)
-            ended = true;
+        i += n;
     }
 
     if (handOver.crossfading.load() && position >= 1.0f) {
@@ -144,7 +202,9 @@
         handOver.ringing = true;
         handOver.crossfading = false;
     }
-    if (ended)
+    // At zero gain the ring has faded out or its set is given up. A set given
+    // up while the input still moves is freed once all of it has moved.
+    if (ended || (ringGain <= 0.0f && handOver.ringing.load()))
         endRing();
 }
 
